The code that turns WindowSettings into a Win32 window is harder to follow than it should be. The framed style starts with every button and then strips some off through casts, and the rule for the minimize box is written twice, once per kind of window. Showing a window mixes the full-screen geometry with the choice of show command, and the width and height of a rectangle are worked out by hand in two places. Please simplify this so that each of these rules is stated once and reads directly. Styles, sizes, placement and show behaviour must stay exactly as they are.

The awkward part is the style computation in frame_style_for. For a window with decorations that is not full screen, it assigns WS_OVERLAPPEDWINDOW and then clears WS_THICKFRAME, WS_MAXIMIZEBOX and WS_MINIMIZEBOX one after another, each behind a negated condition and a static_cast to DWORD. A reader has to know what the combined constant contains, and then subtract from it mentally, to learn what a given set of settings produces.

The other branch works the opposite way. It starts from WS_POPUP and adds WS_MINIMIZEBOX when settings.minimizable is true. So the minimize box follows the same rule in both branches, but one states it as a removal and the other as an addition. Nothing is wrong with the result, but anyone who changes that rule has to notice that it exists twice and in two forms.

I want both kinds of window to be built by adding. WS_OVERLAPPEDWINDOW is defined as WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX combined. A small function, framed_style, can start from the first three, add WS_THICKFRAME when the window is resizable, and add WS_MAXIMIZEBOX when it is both resizable and maximizable. That last condition is the exact negation of the present `!settings.maximizable || !settings.resizable`. The minimize box then moves out to frame_style_for, where a single line serves framed and frameless windows alike, and WS_CLIPCHILDREN joins the base value because it is applied in either case.

The default settings give a first check. Today the framed branch yields 0x00CF0000 with nothing cleared, and WS_CLIPCHILDREN makes it 0x02CF0000. With the additive form, framed_style starts at 0x00C80000 and reaches 0x00CD0000 with the sizing frame and the maximize box. WS_CLIPCHILDREN and WS_MINIMIZEBOX then bring it to 0x02CF0000 again. If resizable is false and the other settings keep their defaults, the present code clears two bits and ends at 0x02CA0000. The new code adds neither of those bits, and 0x00C80000 with WS_CLIPCHILDREN and WS_MINIMIZEBOX is also 0x02CA0000.

The frameless side needs the same care, because it covers two situations: decorations switched off, and full screen with decorations still on. I keep the deciding condition as it is and give it the name framed. A full-screen window that may be minimized gets WS_POPUP, WS_CLIPCHILDREN and WS_MINIMIZEBOX, which is 0x82020000 both before and after. The resizable and maximizable settings have no influence on a popup today, and they keep having none, because only framed_style reads them.

The second knot is show_frame_window. Its full-screen block fills in a MONITORINFO, asks for the nearest monitor and positions the window two levels deep, right before a nested conditional expression picks the show command. I move the monitor work into cover_its_monitor and the choice into show_command, so the function reads as a short sequence of steps. In show_command the maximized case returns first, so it still wins over the focus setting, and otherwise focus decides between SW_SHOWNORMAL and SW_SHOWNOACTIVATE.

One detail in that move deserves attention. If GetMonitorInfoW fails today, the window is simply not repositioned, and ShowWindow still runs. In cover_its_monitor the failure becomes an early return, but it leaves only the helper, so the window is still shown. The early return would be a mistake if it were written directly in show_frame_window, which is one more reason for a separate function.

The rectangle arithmetic is the same pair of subtractions in two places: once for the outer bounds after AdjustWindowRectExForDpi, and once for the monitor area. PixelSize already has the right shape for the answer, so size_of returns one. For a second monitor whose rcMonitor runs from 1920, 0 to 4480, 1440, the present code passes 2560 and 1440 as width and height, and size_of gives the same two numbers. The left and top values must still come from the rectangle itself, because a monitor need not begin at the origin. The bounds matter in a similar way: their left and top usually become negative once the frame is included, so bounds.right alone would not be the width.

I considered going further and wrapping the SetWindowPos calls in one common helper. They differ in z-order argument, in flags and in whether position and size count, so such a helper would need nearly as many parameters as the call itself. Leaving those calls explicit is clearer. The module handle is a smaller matter, but the class registration and CreateWindowExW must agree on it, so both take it from program_instance, which still calls GetModuleHandleW(nullptr).

The declared functions keep their signatures, so callers need no attention. The application creates the window, sets its icon and then shows it, and the window test creates and shows one with the same settings. The class name, by which a running window is recognised, stays as it is. All the new helpers live in the unnamed namespace, so they add nothing to what other files can link against.

For tests, frame_style_for is the best target, since it is a pure function of the settings. A useful check compares the style for the combinations of decorations, fullscreen, resizable, maximizable and minimizable against the expected bits. It should include a window that is maximizable but not resizable, which must have no maximize box, and a full-screen one with minimizable off, which must have no minimize box. The show path needs a real desktop, so there I would check that a full-screen window's rectangle equals its monitor's rectangle.

@@ -9,6 +9,11 @@
 
 constexpr wchar_t frame_class[] = L"quillmark.window";
 
+// The module that registers the window class and creates the windows of it.
+HINSTANCE program_instance() { return GetModuleHandleW(nullptr); }
+
+PixelSize size_of(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
+
 void register_frame_class(WNDPROC procedure) {
   static bool registered = false;
   if (registered) return;
@@ -16,7 +21,7 @@
   type.cbSize = sizeof type;
   type.style = CS_HREDRAW | CS_VREDRAW;
   type.lpfnWndProc = procedure;
-  type.hInstance = GetModuleHandleW(nullptr);
+  type.hInstance = program_instance();
   type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   type.lpszClassName = frame_class;
@@ -30,8 +35,33 @@
   PixelSize client = physical_size({settings.width, settings.height}, dpi);
   RECT bounds{0, 0, client.width, client.height};
   AdjustWindowRectExForDpi(&bounds, frame.style, FALSE, frame.extended, dpi == 0 ? 96 : dpi);
-  SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PixelSize outer = size_of(bounds);
+  SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A title bar with the system menu, and what resizing brings: the sizing frame and,
+// unless the settings refuse it, the maximize box.
+DWORD framed_style(const WindowSettings& settings) {
+  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+  if (settings.resizable) style |= WS_THICKFRAME;
+  if (settings.resizable && settings.maximizable) style |= WS_MAXIMIZEBOX;
+  return style;
+}
+
+// Places a full-screen window over the whole of the monitor it is on. Without an answer
+// from the system the window stays where it is.
+void cover_its_monitor(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcMonitor;
+  PixelSize size = size_of(area);
+  SetWindowPos(window, HWND_TOP, area.left, area.top, size.width, size.height, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+int show_command(const WindowSettings& settings) {
+  if (settings.maximized) return SW_SHOWMAXIMIZED;
+  return settings.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
 }
 
 }  // namespace
@@ -40,16 +70,9 @@
 
 WindowFrameStyle frame_style_for(const WindowSettings& settings) {
   WindowFrameStyle frame;
-  if (settings.decorations && !settings.fullscreen) {
-    frame.style = WS_OVERLAPPEDWINDOW;
-    if (!settings.resizable) frame.style &= ~static_cast<DWORD>(WS_THICKFRAME);
-    if (!settings.maximizable || !settings.resizable) frame.style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
-    if (!settings.minimizable) frame.style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
-  } else {
-    frame.style = WS_POPUP;
-    if (settings.minimizable) frame.style |= WS_MINIMIZEBOX;
-  }
-  frame.style |= WS_CLIPCHILDREN;
+  bool framed = settings.decorations && !settings.fullscreen;
+  frame.style = WS_CLIPCHILDREN | (framed ? framed_style(settings) : WS_POPUP);
+  if (settings.minimizable) frame.style |= WS_MINIMIZEBOX;
   if (settings.always_on_top) frame.extended |= WS_EX_TOPMOST;
   // A tool window has no taskbar button; an app window always has one.
   frame.extended |= settings.skip_taskbar ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
@@ -64,7 +87,7 @@
   WindowFrameStyle frame = frame_style_for(settings);
   HWND window = CreateWindowExW(frame.extended, frame_class, to_wide(settings.title).c_str(), frame.style,
                                 CW_USEDEFAULT, CW_USEDEFAULT, settings.width, settings.height, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), owner);
+                                program_instance(), owner);
   if (window == nullptr) return nullptr;
   size_for_its_monitor(window, settings, frame);
   if (!settings.closable) EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -75,17 +98,8 @@
 
 void show_frame_window(HWND window, const WindowSettings& settings) {
   if (!settings.visible) return;
-  if (settings.fullscreen) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      const RECT& area = monitor.rcMonitor;
-      SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    }
-  }
-  int command = settings.maximized ? SW_SHOWMAXIMIZED : (settings.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
-  ShowWindow(window, command);
+  if (settings.fullscreen) cover_its_monitor(window);
+  ShowWindow(window, show_command(settings));
   if (settings.always_on_bottom) {
     SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
